The memory model benchmarks repeat the same knowledge in several places. The position of a table entry is calculated once for an added entry and again for the table's length. The entry count of a full table is a bare 84 in two registrations, both padded-image benchmarks convert their argument by hand, and half the EEPROM size is spelled out again and again. Someone who adjusts one of these can easily miss its twin and measure something else. State each of them once, and keep the images, the benchmark names, the arguments and what is timed as they are.

FreshImageWith pads the table of a fresh image, and to do so it works out the table's layout twice. Inside the loop it adds FirstEntry and i times EntrySize to find where an entry begins. After the loop it adds FirstEntry and entries times EntrySize to find the length it stores in the header. These are the same formula, because the table ends exactly where the next entry would begin. Nothing in the present lines says so, and a reader has to compare two wrapped expressions to notice it.

The other repetitions are smaller but of the same kind. ParseImage and DumpModel both take state.range(0), cast it to std::uint16_t and hand it to FreshImageWith. Both registrations end their list of counts with the literal 84, with no hint of where the number comes from. LoadModel writes Protocol::EepromSize / 2 once for the second address and once for the buffer size, and its comment repeats it in words.

None of this gives a wrong result today. The risk lies in the next adjustment. If somebody corrects the entry position in the loop and overlooks the length, the parser sees fewer or more entries than the benchmark's argument claims, and the timing still looks plausible. A benchmark has no assertion that would catch this, so I want the shared facts to exist in one place each.

For the layout I introduce a constexpr function, EntryOffset, which takes an index and returns the distance from the table's start. Called with an index it gives an entry's position, and called with the number of entries it gives the table's length. Its comment states the second use, since that is the part that is not obvious. A namespace alias for EepromMap::TableLayout, next to the existing alias for EepromMap, shortens the remaining expressions enough to fit on one line each.

Writing one filler entry becomes a function of its own, StoreFillerEntry. FreshImageWith then only decides how many entries there are, while the new function knows what an entry looks like. It also names EntryIdentifier when it stores the identifier, where the present code relies on the identifier standing at the very start of the entry. That constant is 0 in the protocol's EEPROM map, so the bytes land in the same place.

The figures are easy to check with the map's values, a first entry at 4 and entries of 6 bytes. With 70 entries, the present loop puts index 55 at 4 + 55 * 6 = 334 and index 69 at 418, and then stores the length 424. Under the new lines EntryOffset(55) is 334, EntryOffset(69) is 418 and EntryOffset(70) is 424. Index 55 still gets the identifier 30055 and the address 5055.

The literal 84 is the number of entries that fit into the longest length a table may have. That length is 512, and (512 - 4) / 6 is 84 in integer division, so FullEntries can be computed from the layout constants. The argument that reaches the benchmark library is still 84, and the name it builds from the argument therefore stays as it is. I leave the 70 in ParseImage alone, because it is a point in between and follows from nothing. FreshEntries stays a literal as well, since it describes what FreshEeprom delivers and not what the layout permits.

For the argument I add ImageFor, which takes the benchmark state and returns the padded image. I considered letting FreshImageWith accept the library's wider integer type, which would also remove the casts from the callers. That would only move the narrowing into the function, where the count is used both as a loop bound and for the length, and the signature would no longer say that a count is a 16-bit number. A small function in front of it keeps the conversion in one spot. ParseImage still builds its image before the timed loop, and DumpModel still assigns its image before it opens the instrument.

In LoadModel the two raw reads sit in a range-for loop inside a lambda inside the benchmark's loop. I move them into ReadInHalves and give half the EEPROM size a name, HalfEeprom. PellandoEEPROM reads the EEPROM in two transfers of 4096 bytes, and the comparison only makes sense while the raw side does the same, so the constant's comment says that. The addresses are 0 and 4096 before and after, and each buffer holds 4096 bytes.

I have to be careful about what is timed there. The buffers are allocated inside the measured lambda today, once per read, and ReadInHalves keeps the allocation in its loop, so that this cost stays part of the bare figure. The only shift is that the smart pointer is dereferenced once for both reads instead of once for each. That is a null check next to simulated transfers, and I accept it. The optional PellandoEEPROM, the measured emplace and the manual iteration time are left as they are, so the model is still destroyed outside the measurement.

There is one more duplication I leave in place. The registrations of ParseImage and DumpModel share the argument name and the time unit, and the library could apply a common function to both. That function would have to name a type from the library's internal namespace, and two short chains do not justify such a dependency. A macro of our own would hide more than it saves.

Counts below 55 need a thought too. The loop then adds nothing, and the length still shrinks to cover just the requested entries, as the comment above the loop says. EntryOffset(entries) gives the same length for them as the present expression. If a test were to pin this down, it should compare whole images for 55, 70 and 84 entries, with the lengths 334, 424 and 508 in the header. Beyond that, it is enough to check that the listed benchmark names are unchanged.

@@ -25,11 +25,25 @@
 namespace {
 
 namespace EepromMap = Protocol::EepromMap;
+namespace TableLayout = EepromMap::TableLayout;
 using Generic::Configuration::Properties;
 
 // FreshImageWith writes entries only from this index on. Those below it stay as FreshEeprom made
 // them.
 constexpr std::uint16_t FreshEntries = 55;
+// As many entries as fit into the longest length that a table may have.
+constexpr std::uint16_t FullEntries =
+    (TableLayout::LongestLength - TableLayout::FirstEntry) / TableLayout::EntrySize;
+
+// The model reads the EEPROM in two transfers of this size. The raw reads that it is compared with
+// must do the same.
+constexpr std::uint32_t HalfEeprom = Protocol::EepromSize / 2;
+
+/// Where the entry with this index begins, counted from the table's start. For the number of entries
+/// this is where the table ends, and so its length.
+constexpr std::uint32_t EntryOffset(std::uint16_t index) {
+    return TableLayout::FirstEntry + index * TableLayout::EntrySize;
+}
 
 // Members are built in declaration order, so table exists before log and calibration read it.
 struct Model {
@@ -44,6 +58,14 @@
     Properties calibration;
 };
 
+/// Writes the entry with this index into the table that starts at `header`. It gets the identifier
+/// 30000+index and the address 5000+index, for example 30055 and 5055 for index 55.
+void StoreFillerEntry(std::uint8_t* header, std::uint16_t index) {
+    std::uint8_t* const entry = header + EntryOffset(index);
+    Protocol::StoreBig16(entry + TableLayout::EntryIdentifier, static_cast<std::uint16_t>(30000 + index));
+    Protocol::StoreBig32(entry + TableLayout::EntryAddress, 5000U + index);
+}
+
 /// The image of a fresh instrument; its table is filled up with entries that mean nothing to anybody.
 Bytes FreshImageWith(std::uint16_t entries) {
     Bytes image = Simulator::FreshEeprom();
@@ -51,38 +73,46 @@
     // With entries 70, this adds indices 55 to 69. If entries is below 55, nothing is added, but
     // Length below still shrinks to cover only entries entries.
     for (std::uint16_t i = FreshEntries; i < entries; ++i) {
-        std::uint8_t* const entry =
-            header + EepromMap::TableLayout::FirstEntry + i * EepromMap::TableLayout::EntrySize;
-        // Each added entry gets the big-endian key 30000+i at its start and the address 5000+i at
-        // EntryAddress, for example 30055 and 5055 for i 55.
-        Protocol::StoreBig16(entry, static_cast<std::uint16_t>(30000 + i));
-        Protocol::StoreBig32(entry + EepromMap::TableLayout::EntryAddress, 5000U + i);
+        StoreFillerEntry(header, i);
     }
-    Protocol::StoreBig16(header + EepromMap::TableLayout::Length,
-                         static_cast<std::uint16_t>(EepromMap::TableLayout::FirstEntry +
-                                                    entries * EepromMap::TableLayout::EntrySize));
+    Protocol::StoreBig16(header + TableLayout::Length, static_cast<std::uint16_t>(EntryOffset(entries)));
     return image;
+}
+
+/// The image for a benchmark whose argument is the table entry count.
+Bytes ImageFor(const benchmark::State& state) {
+    return FreshImageWith(static_cast<std::uint16_t>(state.range(0)));
 }
 
 void ParseImage(benchmark::State& state) {
     // The image is built once, outside the timed loop, so that only the parsing is measured.
-    const Bytes image = FreshImageWith(static_cast<std::uint16_t>(state.range(0)));
+    const Bytes image = ImageFor(state);
     for (auto _ : state) {
         Model model(image);
         benchmark::DoNotOptimize(&model);
     }
 }
-BENCHMARK(ParseImage)->ArgName("entries")->Arg(FreshEntries)->Arg(70)->Arg(84)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseImage)->ArgName("entries")->Arg(FreshEntries)->Arg(70)->Arg(FullEntries)->Unit(
+    benchmark::kMicrosecond);
 
 void DumpModel(benchmark::State& state) {
     FakeInstrument instrument;
-    instrument.eeprom = FreshImageWith(static_cast<std::uint16_t>(state.range(0)));
+    instrument.eeprom = ImageFor(state);
     PellandoEEPROM eeprom(Open(instrument));
     for (auto _ : state) {
         benchmark::DoNotOptimize(eeprom.Dump());
     }
 }
-BENCHMARK(DumpModel)->ArgName("entries")->Arg(FreshEntries)->Arg(84)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DumpModel)->ArgName("entries")->Arg(FreshEntries)->Arg(FullEntries)->Unit(benchmark::kMicrosecond);
+
+/// Reads the whole EEPROM as two halves, each into a buffer of its own, and makes nothing of the bytes.
+void ReadInHalves(PellandoFunctionality& instrument) {
+    for (const std::uint32_t address : {0U, HalfEeprom}) {
+        Bytes half(HalfEeprom);
+        instrument.ReadEEPROM(address, half);
+        benchmark::DoNotOptimize(half.data());
+    }
+}
 
 /// Loading the model from the simulated instrument against two reads of 4096 bytes by the same commands,
 /// alternately. What the model writes when it is destroyed is left out.
@@ -93,14 +123,7 @@
     double bare = 0;
     double loaded = 0;
     for (auto _ : state) {
-        bare += Bench::Seconds([&] {
-            // The two reads cover the image as two halves, one at 0 and one at EepromSize/2.
-            for (const std::uint32_t address : {0U, Protocol::EepromSize / 2}) {
-                Bytes half(Protocol::EepromSize / 2);
-                instrument->ReadEEPROM(address, half);
-                benchmark::DoNotOptimize(half.data());
-            }
-        });
+        bare += Bench::Seconds([&] { ReadInHalves(*instrument); });
         // Only emplace runs inside the timed lambda. The model is destroyed at the end of the loop
         // body, after took has been taken.
         std::optional<PellandoEEPROM> eeprom;
